A dictionary string that mentions a message key, or looks keys up dynamically, goes unnoticed when it sits inside a nested table. A mention stored under a non-text key is missed as well. A message text can then be offered for editing although another dictionary string still depends on it. Count those strings too, so such edits are refused, and keep the result for flat, text-keyed dictionaries as it is.

For each dictionary that has a document, `gather` loops over the entries of the root table and looks only at values that are `LuaString`. Any other value reaches `continue`, so a table stored in a dictionary is skipped with everything in it. A string that does reach the check is recorded in `dictionary_refs` only if `e.key.is_text()` holds. The test for a lookup that is not plain has no such key condition, so an integer key hides a reference but not a dynamic lookup. A nested table hides both.

Take a dictionary with `["DictKey_ActionText_2"] = "Earth"` and `[1] = "DictKey_ActionText_2"`. Today the second string contains the prefix, but its key is an integer, so nothing is added and the message looks unshared from the dictionary side. With the new walk the string is added, and its source is this dictionary's index with an empty key. Now take `["notes"] = { ["a"] = "getValueDictByKey(k)" }`. Today the table is skipped and this string leaves `dynamic_lookup` unset. The new walk descends into the table, `plain_lookups` rejects the unquoted `k`, and the flag is set. Callers of `describe_trigger_texts` then see such records as not editable, probably with the existing codes `shared_dictionary` and `script`, so no new code or reason text is needed.

The mission table already has a recursive walk, but I don't want to reuse `walk_mission`. It files its strings under `marked` together with a compiled flag, whereas a dictionary string needs its locale index and its key. A separate `walk_dictionary` of the same form keeps the two kinds of fact apart and leaves the loop in `gather` with a single call. Recursion is safe here because the parser bounds table nesting, by default at 100 levels.

The delicate part is the recorded key. It probably serves to exempt an entry that mentions its own key, since changing that entry is the edit itself. A nested value must not get that exemption: in `["notes"] = { ["DictKey_ActionText_2"] = "see DictKey_ActionText_2" }` the inner key equals the message key, yet the string is not the root entry that the edit replaces. So the walk keeps the key only for a text key of the root and records an empty one otherwise. An empty key cannot equal a message key, because those begin with `DictKey_`. The comment on `dictionary_refs` speaks of dictionary entries, which no longer covers what is stored there, so it has to change too.

For a flat dictionary with text keys, the walk visits the same strings in the same order and records the same keys, so its facts do not change. Tests should pin down a reference under an integer key, a reference in a nested table, the nested case whose inner key equals the message key, and a nested dynamic lookup. A root entry that mentions only its own key should also be covered, to show that it is still recorded under that key and stays editable.

@@ -290,7 +290,8 @@
     // Every locale with a dictionary member, in `available_locales` order.
     std::vector<LocaleDictionary> dictionaries;
     bool any_unreadable = false;
-    // Dictionary entries that hold "DictKey_".
+    // Strings of the dictionaries, at any depth, that hold "DictKey_"; the
+    // source's key is empty for a string that is not a text-keyed root entry.
     Corpus<char32_t> dictionary_refs{&runs};
     std::vector<DictionaryRef> dictionary_ref_sources;
     // Other members that hold "DictKey_" or the lookup word, in archive order.
@@ -324,6 +325,26 @@
     }
 }
 
+// Walks every string value of one dictionary, at any depth: the references
+// and the lookups. Only a value under a text key of the root is an entry that
+// a key can name; any other one is recorded with an empty key, so that it is
+// never taken for the entry of the key it refers to.
+void walk_dictionary(const lua::LuaTable& table, std::size_t locale, bool root, Facts& facts) {
+    for (const lua::TableEntry& e : table) {
+        if (const auto* s = e.value->as<lua::LuaString>()) {
+            const TextView v = s->value;
+            if (contains(v, key_prefix<char32_t>())) {
+                facts.dictionary_refs.add(v);
+                facts.dictionary_ref_sources.push_back({locale, root && e.key.is_text() ? e.key.text : TextView()});
+            }
+            if (!facts.dynamic_lookup && contains(v, lookup_word<char32_t>()) && !plain_lookups(v))
+                facts.dynamic_lookup = true;
+        } else if (const auto* t = e.value->as<lua::LuaTable>()) {
+            walk_dictionary(*t, locale, false, facts);
+        }
+    }
+}
+
 void script_facts(const triggers::Calls& calls, Facts& facts) {
     for (const triggers::PredicateCall& call : calls) {
         if (call.status != triggers::CallStatus::modeled) continue;
@@ -368,16 +389,7 @@
     for (std::size_t i = 0; i < facts.dictionaries.size(); ++i) {
         const Dictionary& d = facts.dictionaries[i].dictionary;
         if (!d.document) continue;
-        for (const lua::TableEntry& e : d.document->root()) {
-            const auto* s = e.value->as<lua::LuaString>();
-            if (s == nullptr) continue;
-            if (e.key.is_text() && contains(s->value, key_prefix<char32_t>())) {
-                facts.dictionary_refs.add(s->value);
-                facts.dictionary_ref_sources.push_back({i, e.key.text});
-            }
-            if (!facts.dynamic_lookup && contains(s->value, lookup_word<char32_t>()) && !plain_lookups(s->value))
-                facts.dynamic_lookup = true;
-        }
+        walk_dictionary(d.document->root(), i, true, facts);
     }
 
     const std::vector<Text> edited = editor.edited_members();
